An exception in the settings writer can leave saves hanging for good. Only a standard exception thrown by the save itself is handled today. One from copying the settings, from recording a set-aside file, from the warning or from a notice leaves the job before its bookkeeping, and so does any other type thrown by the save. The same happens when the job cannot be started. Callers waiting for a save, and the destructor, then never get an answer. A save that breaks off should count as a failed save, waiting callers should be released, and later saves should work again.

The settings writer depends on one piece of bookkeeping. At the end of each pass it sets `saves_written_up_to_` to `covers`, answers the waiters and, when no newer number is pending, clears `writer_running_`. Callers of a save and the destructor all wait for those steps, so whatever happens earlier in the pass has to reach them.

The present code knows this for one case. The call to `save_` sits in a `try` that turns a `std::exception` into an ordinary failure, and the comment there says that otherwise `writer_running_` would stay set and everyone would wait forever. The same reasoning holds for the lines around that call, but they have no such protection.

Before the save, the settings are copied, and the copy allocates, so it can throw. After the save, assigning `set_aside_copy` back can throw, and so can building a notice, calling `log::warn` and calling `emit_notice`. Besides that, `save_` is a `std::function` that a test may replace, and a thrown object that is not a `std::exception` passes straight through the existing handler.

What follows depends on the thread pool. If the pool lets the exception out of its thread, the process probably ends because a notice could not be delivered. If something catches it, the flag stays set with no job behind it, and each later request only queues behind a writer that does not exist. I want neither outcome, so the job itself has to contain the exception.

Take a first save that fails while the emitter throws a `std::runtime_error`. Here `covers` is 1. Today the exception leaves from the loop over `notices`, so `saves_written_up_to_` stays 0, and `persist_settings_blocking`, which waits for it to reach 1, never returns. With the new lines the notice is dropped, the value becomes 1, the flag is cleared and the caller goes on.

As a second example, let the saver throw the integer 7. The present handler does not match it, so the pass is abandoned. In the new code `failure` starts out as a failure with the text "unknown error", and only a result returned by `save_` or a standard exception replaces it. The integer therefore ends as a failed save with that text in the log and in the notice. Starting from failure also means that a pass which breaks off before the save is not mistaken for a success.

I considered one large `try` around the whole pass, but it is too coarse. A log sink that throws would then also swallow the notice telling the user that changes are not being saved, and an exception while folding back would hide the failure itself. A small file-local helper, `shielded`, runs one step and drops what it throws, so each step stands alone. A scope guard for the bookkeeping would still let the exception reach the pool, so it does not solve the problem either.

Moving the copy inside the protected step needs some care. If the copy breaks off, or if remembering `kept_before` does, the comparison between `copy.set_aside_copy` and `kept_before` means nothing. It could announce an old path a second time. I therefore set `save_begun` just before calling `save_`, and both the fold-back and the set-aside notice require it. A save that throws halfway still has its effects on the file folded back, as now.

The order within the fold-back matters as well. Today the path is assigned first and `unreadable_file_in_place` is cleared afterwards. If the path assignment throws, the flag would stay set although the file has already been moved, and the store's contract says that settings carrying the flag have the file in place set aside first. The next save would then move away the file that was just written. Clearing the flag first avoids this, since that assignment cannot throw.

Starting the job has the same hole. `request_save` sets `writer_running_` and only then asks for the runtime and posts. The shared runtime is created on first use, which starts threads and can fail, and `asio::post` allocates. If either throws, the flag claims a job that was never queued. I catch the exception there, clear the flag, take back the number and the waiter, and rethrow. The caller gets the same exception as today, but the next request can start a writer. All of this happens under `saves_mutex_`, so no other thread sees the intermediate state.

Answering a waiter is the last step that can throw, because `send` queues a value and wakes the receiver. It runs inside the `erase_if` predicate, before the flag is cleared. I shield that call too and still return true, so the waiter is erased. Destroying an unanswered sender closes the channel, and `receive` then gives an empty result. `persist_settings` ignores the value anyway, so its wait ends in either case, and only its comment has to be corrected.

In the ordinary cases the outcome should stay as it is. The warning is still logged before any notice goes out, the set-aside notice still precedes the one about the failed save, and a run of failures is still announced once. `last_save_failed_` is now assigned in one place from `failure`. A notice that throws is treated like one that the emitter refuses: it is dropped and not tried again in the same run of failures.

Containing these exceptions in the writer is also right for the callers. The close guard uses `persist_settings`, and the event bridge calls `persist_settings_blocking` after clearing a run record. Neither is told whether a write succeeded, so a broken pass should look to them like a failed write. A window that cannot close because a notice threw would be a much worse result than a missing notice.

A test should use an emitter that throws together with a saver that fails, and check that `persist_settings_blocking` returns, that a second save reaches the saver and that the state can be destroyed. Another should let the saver throw an integer and expect the warning "could not save settings" with the error "unknown error". A third should let the saver record a set-aside path, clear the flag and then throw, and check that both fields arrive in the settings. A failing `asio::post` is hard to provoke, so that path probably has to rest on reading the code.

@@ -2,11 +2,15 @@
  * Hands out copies of the shared slots and runs the settings writer, a single job on the blocking
  * pool. A save request takes the next number and starts the job when none is running. The job
  * copies the settings, writes the copy, folds back what the save did to the file and wakes whoever
- * waits for a number the copy covers, repeating until no newer number is left. The refused folder
- * and the folders being restored are kept under small mutexes of their own, and a restore mark
- * takes its folder out again when it is destroyed.
+ * waits for a number the copy covers, repeating until no newer number is left. An exception on the
+ * way makes the save a failed one, or costs just the step it broke off; the job goes on to wake
+ * its waiters either way. The refused folder and the folders being restored are kept under small
+ * mutexes of their own, and a restore mark takes its folder out again when it is destroyed.
  */
 #include "core/state.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "core/log_targets.hpp"
 #include "core/wording.hpp"
@@ -15,6 +19,20 @@
 #include "varn/settings/store.hpp"
 
 namespace varn::desktop {
+
+namespace {
+
+// Runs one step of the settings writer and drops whatever it throws, so that the steps after it
+// still run. A step that has something to report about its failure catches that itself.
+template <class Step>
+void shielded(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::string app_version_text() { return "0.1.0-alpha"; }
 
@@ -69,10 +87,19 @@
   if (waiter) save_waiters_.push_back(SaveWaiter{save, std::move(*waiter)});
   if (!writer_running_) {
     writer_running_ = true;
-    // A thread that belongs to no runtime gets the shared one.
-    async::Runtime* runtime = async::Runtime::current();
-    asio::post((runtime ? *runtime : async::shared_runtime()).blocking_pool(),
-               [this] { write_settings_until_current(); });
+    try {
+      // A thread that belongs to no runtime gets the shared one.
+      async::Runtime* runtime = async::Runtime::current();
+      asio::post((runtime ? *runtime : async::shared_runtime()).blocking_pool(),
+                 [this] { write_settings_until_current(); });
+    } catch (...) {
+      // No job was queued, so nobody would ever clear the flag. The whole request is taken back
+      // before the caller hears of it, and the next one tries to start a job again.
+      writer_running_ = false;
+      --saves_requested_;
+      if (waiter) save_waiters_.pop_back();
+      throw;
+    }
   }
   return save;
 }
@@ -88,44 +115,57 @@
       // during the write leads to another pass.
       covers = saves_requested_;
     }
-    // Only the copy is made under the settings lock; serialising and writing are not.
-    settings::Settings copy = *lock_settings();
+    // The steps from here to the bookkeeping are shielded. An exception that left the loop would
+    // leave writer_running_ set, and waiters and the destructor would wait forever.
+    settings::Settings copy;
     // Kept for comparison, because save_ may alter both fields in the copy.
-    const std::optional<std::filesystem::path> kept_before = copy.set_aside_copy;
-    const bool unreadable_before = copy.unreadable_file_in_place;
-    platform::IoStatus failure;
-    // A standard exception becomes an ordinary failure, so the bookkeeping below still runs.
-    // Otherwise writer_running_ would stay set, and waiters and the destructor would wait forever.
-    try {
-      failure = save_(copy);
-    } catch (const std::exception& e) {
-      failure = platform::IoError::custom(platform::IoErrorKind::other, e.what());
-    }
-    std::vector<Notice> notices;
+    std::optional<std::filesystem::path> kept_before;
+    bool unreadable_before = false;
+    bool save_begun = false;
+    // A failure until save_ says otherwise, so a step that breaks off is never taken for a
+    // success. This text remains when what was thrown is no standard exception.
+    platform::IoStatus failure = platform::IoError::custom(platform::IoErrorKind::other, "unknown error");
+    shielded([&] {
+      try {
+        // Only the copy is made under the settings lock; serialising and writing are not.
+        copy = *lock_settings();
+        kept_before = copy.set_aside_copy;
+        unreadable_before = copy.unreadable_file_in_place;
+        save_begun = true;
+        failure = save_(copy);
+      } catch (const std::exception& e) {
+        failure = platform::IoError::custom(platform::IoErrorKind::other, e.what());
+      }
+    });
+    // Before save_begun is set the copy and kept_before may be incomplete, so comparing them would
+    // tell nothing about the file.
+    const bool path_changed = save_begun && copy.set_aside_copy != kept_before;
+    const bool file_cleared = save_begun && unreadable_before && !copy.unreadable_file_in_place;
     // Just these two fields go back. Others may have changed in memory since the copy was made,
     // and assigning the whole copy would undo those changes.
-    if (copy.set_aside_copy != kept_before || (unreadable_before && !copy.unreadable_file_in_place)) {
-      // What the save did to the file in place is the state's to know from now on.
-      auto settings = lock_settings();
-      settings->set_aside_copy = copy.set_aside_copy;
-      if (!copy.unreadable_file_in_place) settings->unreadable_file_in_place = false;
+    if (path_changed || file_cleared) {
+      shielded([&] {
+        // What the save did to the file in place is the state's to know from now on. The flag goes
+        // first, because copying the path can throw: a flag left set would make the next save set
+        // aside the file that this one has written.
+        auto settings = lock_settings();
+        if (!copy.unreadable_file_in_place) settings->unreadable_file_in_place = false;
+        settings->set_aside_copy = copy.set_aside_copy;
+      });
     }
+    // Each message has a shield of its own, so one that cannot be sent does not stop the next.
+    if (failure)
+      shielded([&] { log::warn(kAppLogTarget, "could not save settings", {{"error", failure->message()}}); });
     // A path that was already there before this save came from loading or an earlier write, so it
     // is not announced again here.
-    if (copy.set_aside_copy && copy.set_aside_copy != kept_before)
-      notices.push_back(settings_set_aside_notice(*copy.set_aside_copy));
-    if (failure) {
-      log::warn(kAppLogTarget, "could not save settings", {{"error", failure->message()}});
-      // Tell the user once per run of failures, not on every later change.
-      if (!last_save_failed_) notices.push_back(settings_not_saved_notice(failure->message()));
-      // Writes that fail, fail, succeed and fail raise the notice at the first and the fourth. No
-      // lock is needed for the flag, since one writer runs at a time.
-      last_save_failed_ = true;
-    } else {
-      last_save_failed_ = false;
-    }
-    if (notices_)
-      for (const Notice& notice : notices) (void)emit_notice(*notices_, notice);
+    if (notices_ && path_changed && copy.set_aside_copy)
+      shielded([&] { (void)emit_notice(*notices_, settings_set_aside_notice(*copy.set_aside_copy)); });
+    // Tell the user once per run of failures, not on every later change.
+    if (notices_ && failure && !last_save_failed_)
+      shielded([&] { (void)emit_notice(*notices_, settings_not_saved_notice(failure->message())); });
+    // Writes that fail, fail, succeed and fail raise the notice at the first and the fourth. No
+    // lock is needed for the flag, since one writer runs at a time.
+    last_save_failed_ = static_cast<bool>(failure);
 
     std::lock_guard lock(saves_mutex_);
     // Advances after a failed write too: a waiter learns that the attempt is over, not that it
@@ -133,7 +173,8 @@
     saves_written_up_to_ = covers;
     std::erase_if(save_waiters_, [&](SaveWaiter& waiter) {
       if (waiter.save > covers) return false;
-      waiter.done.send(true);
+      // A waiter that cannot be answered is erased too: its sender goes, which ends the wait.
+      shielded([&] { waiter.done.send(true); });
       return true;
     });
     const bool current = saves_written_up_to_ >= saves_requested_;
@@ -144,7 +185,8 @@
   }
 }
 
-// The received value is ignored, since the writer sends true whatever the outcome of the write.
+// The received value is ignored. The writer sends true whatever the outcome of the write, and an
+// empty result means that the answer could not be sent, though the attempt is over as well.
 async::Task<void> AppState::persist_settings() {
   auto [done, written] = async::make_oneshot<bool>();
   request_save(std::move(done));
